The gallery scene tests only look at a scene that stays as it was loaded. Nothing checks that hiding the UI root takes the widgets off the screen and that showing it restores them. Nothing checks either that colours written to live widgets reach the next frame. The unload test has a similar gap: it expects zero freed assets, so it would still pass if unloading never freed anything. Please cover these cases. After each change is undone, and after unloading, the gallery should be held to the same pixel and golden image checks as a fresh load.

The fixture loads a whole widget scene from files, but the tests do little with it once it is live. The first test draws one frame, checks the title's width, probes three pixels and compares the golden image. The second draws a frame, unloads unused assets, marks every widget as changed, requests a full redraw and compares the golden image again. Neither test changes what a widget should look like, so neither would notice a renderer that draws a loaded scene correctly but misses later changes to it.

That matters because Renderer is built around changes. It compares each frame's draw list with the last one and redraws only the damaged rectangles, and Widget promises that its fields may be written directly at any time. A mistake there leaves stale pixels behind, or leaves a widget missing after it returns. The second test avoids this path on purpose by calling RequestFullRedraw, which is right for its own question but leaves the partial redraw of this scene unchecked.

The unload test has a weakness of its own. It expects UnloadUnusedAssets to return 0 and LoadedCount to stay the same. If UnloadUnusedAssets did nothing and always returned 0, both expectations would still hold and the picture would match as well. The test needs one asset that really is unused, so that the call has something to free while the scene's own assets stay.

For that asset I adopt a texture from MakeAtlasTexture into the store. Writing another file and loading it would also work, but then the number freed could depend on what the loader pulls in with it, for example an atlas and its texture. ResourceStore::Adopt takes one object and keeps it until it is unused, and no AssetRef holds this one. The next unload must therefore return 1, and LoadedCount must be back at the value taken before. The existing check for 0 stays in front of it, because it proves that the scene alone has nothing to free.

For hiding, I switch the whole "UI Root" off rather than a single widget. I know two places where the gallery shows pure atlas colours, and with the root inactive no widget under it may draw there. The probe 11 right of and 30 below the centre is pixel (107, 30) on the 192 by 120 screen and is Green today. The probe 60 to the right is pixel (156, 30) and is Red. After hiding I expect only that they are no longer those colours. The exact background depends on the camera, which may itself sit under the root, so naming a background colour would claim more than I know.

For recolouring, I set the red, green and blue of every active widget to 0 and keep each widget's alpha. Overwriting alpha as well could reveal a widget that the scene deliberately keeps transparent. With the tint at 0, a Green texel multiplied by it gives 0 in all three channels, so pixel (107, 30) goes from Green to Black, and (156, 30) goes from Red to Black in the same way. Here I can expect exactly Black, because both pixels are fully covered today. I call neither MarkAsChanged nor RequestFullRedraw, since the point is that a plain field write is enough.

Both new tests then undo their change and check the gallery again. Looking only at the changed state would miss half of the problem: a panel that does not come back, or a rectangle that is not repaired. The original colours go into a vector in the same order as the widgets, because the scene may tint them differently and resetting them all to white could alter the picture. Each test draws a frame before its first change, so the change is applied to a scene that is already on screen.

What counts as a correct gallery should be stated once. At present the three pixel probes stand only in the first test, while the unload test relies on the golden image alone. That comparison is given {48, 60}, which is probably a tolerance, so the exact probes add something it may let through. I move the probes and the golden comparison into a fixture function, ExpectGallery, which every test finishes with. The unload test gains the probes this way, and the first test keeps every check it has.

The probes are written as 96 + 11 and 60 - 30, where 96 and 60 are half of the size passed to scene.emplace. With more tests using them, I name the screen size in the fixture and add an At function that takes coordinates from the centre, as WidgetFixture already does. At(frame, 11, -30) still reads pixel (107, 30), and 9 to the right still reads (105, 30), so the clipped edge is checked in the same spot.

The unload test dereferences the result of Find("UI Root") without a check, and the new tests need the same object. I look it up once in SetUp and assert that it is there, so a scene without that root fails with a clear message instead of crashing in a test body. The scene tree owns the object and no test destroys it, so a plain pointer is enough.

The opening comment of the file says that both tests share the golden image, which stops being true with four tests, so it has to describe the new cases too. The only new include is the standard vector header for the saved colours. The golden image itself stays as it is, because every test ends in the state that it already records.

@@ -3,7 +3,8 @@
  * unloaded. The fixture writes an atlas into a temporary folder, mounts that folder in the
  * resource store and builds a headless scene on it. The tests then advance the engine a frame at a
  * time, look widgets up by path and compare the captured screen with single pixels and a golden
- * image. Both tests use the same golden image, so unloading must leave the picture as it was.
+ * image. Some tests change the live scene (hide it, recolour it) and undo the change. Every test
+ * ends on the same golden image, so neither that nor unloading may leave a trace in the picture.
  */
 #include "engine/image/PngCodec.h"
 #include "engine/reflection/EngineTypes.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace widgets::testing {
 namespace {
@@ -47,14 +49,33 @@
                     {"name": "arrow", "x": 32, "y": 0, "width": 16, "height": 16},
                     {"name": "frame", "x": 48, "y": 0, "width": 16, "height": 16, "border": [4, 4, 4, 4]}]})"));
         ASSERT_TRUE(store.Mount(folder.Path()));
-        scene.emplace(192, 120, registry, store, "widgets/test-atlas");
+        scene.emplace(Width, Height, registry, store, "widgets/test-atlas");
         ASSERT_TRUE(scene->Result.Ok()) << scene->Result.Error;
+        root = scene->Engine.LiveScene().Find("UI Root");
+        ASSERT_NE(root, nullptr);
     }
 
     // Advances the engine by one frame before capturing, so each call also moves the scene on.
     engine::Image Frame() {
         scene->Engine.RunFrames(1);
         return scene->Renderer.CaptureScreen();
+    }
+
+    static constexpr int Width = 192;
+    static constexpr int Height = 120;
+
+    // Pixel at widget coordinates (x, y) relative to the screen centre.
+    static engine::Color32 At(const engine::Image& frame, int x, int y) {
+        return frame.GetPixel(Width / 2 + x, Height / 2 + y);
+    }
+
+    // The whole gallery as the scene file describes it: exact colours at a few places, then the golden image.
+    static void ExpectGallery(const engine::Image& frame) {
+        // The clipped panel cuts its wide sprite at its region's left edge (x 40 - 30 from the centre).
+        EXPECT_EQ(At(frame, 11, -30), Green);
+        EXPECT_NE(At(frame, 9, -30), Green);
+        EXPECT_EQ(At(frame, 60, -30), Red);
+        EXPECT_TRUE(gridgami::testing::MatchesGolden(frame, "widgets/basic_scene", {48, 60}));
     }
 
     // Members are destroyed in reverse order, so the scene goes before the store, the folder and
@@ -64,6 +85,8 @@
     engine::test::TemporaryFolder folder;
     engine::ResourceStore store;
     std::optional<HeadlessScene> scene;
+    // The object every widget hangs under; owned by the scene, and no test destroys it.
+    engine::SceneObject* root = nullptr;
 };
 
 TEST_F(BasicSceneTest, LoadsAndDrawsTheWidgetGallery) {
@@ -71,11 +94,36 @@
     const engine::SceneObject* title = scene->Engine.LiveScene().Find("UI Root/Title");
     ASSERT_NE(title, nullptr);
     EXPECT_GT(title->GetComponent<LabelWidget>()->Width, 0);
-    // The clipped panel cuts its wide sprite at its region's left edge (x 40 - 30 from the centre).
-    EXPECT_EQ(frame.GetPixel(96 + 11, 60 - 30), Green);
-    EXPECT_NE(frame.GetPixel(96 + 9, 60 - 30), Green);
-    EXPECT_EQ(frame.GetPixel(96 + 60, 60 - 30), Red);
-    EXPECT_TRUE(gridgami::testing::MatchesGolden(frame, "widgets/basic_scene", {48, 60}));
+    ExpectGallery(frame);
+}
+
+// No full redraw is asked for: the renderer has to find out by itself what went away and what came back.
+TEST_F(BasicSceneTest, HidingTheRootClearsTheWidgetsAndShowingItRestoresThem) {
+    Frame();
+    root->SetActive(false);
+    const engine::Image hidden = Frame();
+    EXPECT_NE(At(hidden, 11, -30), Green);
+    EXPECT_NE(At(hidden, 60, -30), Red);
+    root->SetActive(true);
+    ExpectGallery(Frame());
+}
+
+// Writing the field is enough; the widgets are not marked as changed.
+TEST_F(BasicSceneTest, ColoursWrittenToTheWidgetsShowInTheNextFrame) {
+    Frame();
+    const std::vector<Widget*> recoloured = root->GetComponentsInChildren<Widget>();
+    std::vector<engine::Color> colours;
+    for (Widget* widget : recoloured) {
+        colours.push_back(widget->Color);
+        // Alpha is kept, so that a widget the scene leaves transparent does not appear.
+        widget->Color = engine::Color(0.f, 0.f, 0.f, widget->Color.a);
+    }
+    const engine::Image darkened = Frame();
+    EXPECT_EQ(At(darkened, 11, -30), Black);
+    EXPECT_EQ(At(darkened, 60, -30), Black);
+    for (std::size_t i = 0; i < recoloured.size(); ++i)
+        recoloured[i]->Color = colours[i];
+    ExpectGallery(Frame());
 }
 
 // What the scene file set holds its assets: unloading unused assets (as every page navigation does) frees none
@@ -87,12 +135,16 @@
     ASSERT_GT(loaded, 0u);
     EXPECT_EQ(store.UnloadUnusedAssets(), 0u);
     EXPECT_EQ(store.LoadedCount(), loaded);
+    // A texture that nothing holds does go, and it alone: the zero above is not for want of unloading.
+    store.Adopt(MakeAtlasTexture());
+    EXPECT_EQ(store.UnloadUnusedAssets(), 1u);
+    EXPECT_EQ(store.LoadedCount(), loaded);
     // Marking the widgets as changed and asking for a full redraw makes the next frame draw them
     // again from the atlas, rather than pass on what was drawn before the unload.
-    for (Widget* widget : scene->Engine.LiveScene().Find("UI Root")->GetComponentsInChildren<Widget>())
+    for (Widget* widget : root->GetComponentsInChildren<Widget>())
         widget->MarkAsChanged();
     scene->Renderer.RequestFullRedraw();
-    EXPECT_TRUE(gridgami::testing::MatchesGolden(Frame(), "widgets/basic_scene", {48, 60}));
+    ExpectGallery(Frame());
 }
 
 } // namespace
